The arranged save cases in the OS tests run ReplaceFile only with syncToDisk on, so nothing in them shows what a save without it does with links, long names, closed folders, a full disk or leftovers of a killed save. Callers may pass either value and are promised the same result. Check those cases both ways, expecting the same error, warnings, contents and folder listing. The basic replacement test should also show that an unsynced save replaces a file whole, keeps its permissions and survives a full disk. A failure should say which kind of save it was.

ReplaceFile takes a `syncToDisk` flag, and its header comment says only that, with the flag set, the bytes reach the disk before the rename. The rest of its contract, which covers links, permissions, leftovers, the in-place fallback and the returned errno, is stated without reference to the flag. A caller that passes false is therefore promised the same visible outcome as one that passes true.

The tests do not hold the function to that. `SaveTwice` passes a literal `true` in both of its calls, and `SaveTwiceAsUser` goes through `SaveTwice`, so each arranged case exercises only the synced save. If the two settings ever took different branches and the unsynced one forgot to clean up, or replaced a link by a file, these cases would still pass.

The full-disk block of the basic test is mixed in an uneven way. It saves over the existing `path` with `true` and makes the missing `fresh` with `false`. The two other combinations, an unsynced save over an existing file and a synced save of a new one, are not tried there. The first of them matters more, because it is the one that could damage a file that already holds something.

The simplest remedy for the arranged cases is to make the setting a parameter. `SaveTwice` gets a `bool syncToDisk` and uses it for both of its saves, and `SaveTwiceAsUser` accepts the same value and hands it on inside the child. I give the parameter no default, because a default would let a later call slip back to one setting without anyone noticing.

Both saves of a pair use the same setting. I considered making the first save synced and the second unsynced, which would need no extra runs. But the pair exists to show whether the first save gets in the way of the second and whether a warning is repeated, and mixing settings would make it unclear which save caused a difference. A mixed pair would also never show an unsynced save meeting the arranged state first.

The other choice is where the setting comes from. A new field in `SaveCase` would mean writing each row twice, with the same error, warnings and listing in both copies. Since the expectation is precisely that those values do not depend on the flag, an inner loop over `{true, false}` in the test states it better. One row then serves both runs, and a case added later gets both as well.

Each run needs its own folder. At present the folder is named after the index alone, so the case at index 0 uses `0`. With the inner loop it uses `0-synced` and then `0-unsynced`. Sharing one folder would be wrong: the second run would start from the file that the first had already replaced, and anything the case had arranged would already have been dealt with.

Separate folders also keep the warning count honest. ReplaceFile tells of an in-place write once per file, so a second run on the same path could be silent merely because the first had spoken. With different paths, each run has to produce `c.warnings` by itself. The cases that run as an ordinary user are also saved from a new child each time, but I do not want the count to depend on that alone.

The arranging functions still receive only the folder and the name, so a case that makes a save of its own while arranging probably keeps the setting it uses there. That suits the purpose: what is being checked is the pair of saves that follows, and an unsynced save ought to cope with whatever state an earlier save left, whichever kind that was.

In the basic test, the full-disk block becomes a loop over both settings that tries `path` and `fresh` each time. For example, 4096 bytes under the limit of 1000 saved over `path` with `false` is not tried now. Under the new lines it has to return `EFBIG`, as the synced save does. The checks after the block, that `path` still reads "old text" and that `fresh` does not exist, then speak for all four combinations without any change.

The basic test also needs an unsynced save that succeeds. After the check for mode 0640, I save 100 bytes of `y` over the file, which by then holds the longer `text`. The new text is shorter on purpose: a save that wrote over the old bytes without cutting the file would leave a tail of `x`, and the comparison with `shorter` would catch it. The mode has to be 0640 again, and the folder has to hold exactly one entry, so a forgotten temporary file fails the test too.

Failure messages need some care, because two runs now share `c.what`. I build a `what` string for each run that adds whether the save was synced, and use it in place of `c.what` in the checks. The full-disk loop prints the value of `syncToDisk` for the same reason. Without this, a failure would name the case but leave the reader to guess which of the two runs had broken.

The handling of a process that cannot drop root's rights stays as it is. The `continue` now moves on to the other setting instead of the next case, where the child will most likely be refused again, and `asUserSkipped` is only set a second time. The permissions of the folder are still opened again after each run, so an ordinary user can still remove the temporary folder's contents afterwards.

The new expectations rest on the documented contract of ReplaceFile and on the results that the synced saves already have to give, so I expect them to hold with the program as it stands. The cost is one more set of small saves and a few more child processes. The comment above the arranged cases says that each is in a folder of its own, and I reword it to explain the two runs and why a single expectation covers them.

@@ -182,8 +182,13 @@
         // The 4096 bytes pass the limit of 1000. Getting EFBIG back, rather than being ended by
         // SIGXFSZ, relies on that signal not having its default action while the limit is in
         // place.
-        EXPECT_EQ(OS::ReplaceFile(path.c_str(), text.data(), text.size(), true), EFBIG);
-        EXPECT_EQ(OS::ReplaceFile(fresh.c_str(), text.data(), text.size(), false), EFBIG);
+        for (const bool syncToDisk : {true, false})
+        {
+            EXPECT_EQ(OS::ReplaceFile(path.c_str(), text.data(), text.size(), syncToDisk), EFBIG)
+                << "syncToDisk: " << syncToDisk;
+            EXPECT_EQ(OS::ReplaceFile(fresh.c_str(), text.data(), text.size(), syncToDisk), EFBIG)
+                << "syncToDisk: " << syncToDisk;
+        }
     }
     EXPECT_EQ(ReadFile(path), "old text");
     EXPECT_FALSE(std::filesystem::exists(fresh));
@@ -196,6 +201,15 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // A save that does not wait for the disk replaces the file just as whole. The text is shorter
+    // than the one before it, so a file written over without being cut would show a tail of 'x'.
+    const std::string shorter(100, 'y');
+    ASSERT_EQ(OS::ReplaceFile(path.c_str(), shorter.data(), shorter.size(), false), 0);
+    EXPECT_EQ(ReadFile(path), shorter);
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntryCount(temp.path()), 1u);
 
     // Through a link the file it names is replaced; the link stays.
     const std::string link = (temp.path() / "link.zorva").string();
@@ -243,7 +257,9 @@
 
 // The second save shows whether the first left something that gets in its way, and whether a
 // warning is repeated: one warning for the pair means the second save was silent.
-SavesResult SaveTwice(const std::string& path, const std::string& text, size_t sizeLimit)
+// Both saves use the same syncToDisk, so that a difference between the two settings shows as a
+// difference between pairs and not within one.
+SavesResult SaveTwice(const std::string& path, const std::string& text, size_t sizeLimit, bool syncToDisk)
 {
     const ZorvaTest::LogCapture log;
     SavesResult result;
@@ -253,8 +269,8 @@
         std::optional<ZorvaTest::FileSizeLimit> full;
         if (sizeLimit != 0)
             full.emplace(sizeLimit);
-        result.first = OS::ReplaceFile(path.c_str(), text.data(), text.size(), true);
-        result.second = OS::ReplaceFile(path.c_str(), text.data(), text.size(), true);
+        result.first = OS::ReplaceFile(path.c_str(), text.data(), text.size(), syncToDisk);
+        result.second = OS::ReplaceFile(path.c_str(), text.data(), text.size(), syncToDisk);
     }
     result.warnings = int(log.reports().size());
     return result;
@@ -264,7 +280,8 @@
 
 // SaveTwice as an ordinary user (root passes every permission check): in a child that drops
 // root's rights first. The child's exit code: 0, or kCannotDropRights.
-int SaveTwiceAsUser(const std::string& path, const std::string& text, size_t sizeLimit, SavesResult& result)
+int SaveTwiceAsUser(const std::string& path, const std::string& text, size_t sizeLimit, bool syncToDisk,
+                    SavesResult& result)
 {
     constexpr uid_t kNobody = 65534;
     int channel[2];
@@ -280,7 +297,7 @@
         // The user id goes last: once it is given up, the process may no longer change its groups.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(kCannotDropRights);
-        const SavesResult saved = SaveTwice(path, text, sizeLimit);
+        const SavesResult saved = SaveTwice(path, text, sizeLimit, syncToDisk);
         _exit(write(channel[1], &saved, sizeof(saved)) == ssize_t(sizeof(saved)) ? 0 : 1);
     }
     // Closed before reading. While the parent held a writing end, its read would wait forever on a
@@ -402,9 +419,11 @@
 }
 } // namespace
 
-// Saves at the edges of making a new file and renaming it over the old one, each in a folder of
-// its own; both saves of a case give its code, the file then holds the new text or, on failure,
-// what it held before.
+// Saves at the edges of making a new file and renaming it over the old one. Each case is arranged
+// twice, each time in a folder of its own: for a pair of saves that reach the disk before the
+// rename, and for a pair that does not wait for the disk. ReplaceFile promises the same result
+// either way, so a case has one set of expectations: both saves of a pair give its code, the file
+// then holds the new text or, on failure, what it held before.
 TEST(OS, ReplaceFileSavesWhereANewFileCannotBeMadeAsBeforeAndLeavesNothingBehind)
 {
     const std::string name250 = std::string(244, 'n') + ".zorva";
@@ -452,34 +471,42 @@
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const SaveCase& c = cases[i];
-        const fs::path folder = temp.path() / std::to_string(i);
-        fs::create_directory(folder);
-        c.arrange(folder, c.name);
-        // Read after arranging, so a case that fails is compared with what it started from. For a
-        // link to a file not made yet this is empty.
-        const std::string before = ReadFile((folder / c.name).string());
-        SavesResult result;
-        if (c.asUser)
+        for (const bool syncToDisk : {true, false})
         {
-            const int child = SaveTwiceAsUser((folder / c.name).string(), text, c.sizeLimit, result);
-            // Noted and passed over instead of failing, so the remaining cases still run.
-            asUserSkipped |= child == kCannotDropRights;
-            if (child == kCannotDropRights)
-                continue;
-            ASSERT_EQ(child, 0) << c.what;
+            const std::string what = std::string(c.what) + (syncToDisk ? " (synced)" : " (unsynced)");
+            // A folder for each pair: in a shared one the second pair would start from what the
+            // first had already replaced and tidied, and a warning given once per file would not
+            // come again.
+            const fs::path folder = temp.path() / (std::to_string(i) + (syncToDisk ? "-synced" : "-unsynced"));
+            fs::create_directory(folder);
+            c.arrange(folder, c.name);
+            const std::string path = (folder / c.name).string();
+            // Read after arranging, so a case that fails is compared with what it started from.
+            // For a link to a file not made yet this is empty.
+            const std::string before = ReadFile(path);
+            SavesResult result;
+            if (c.asUser)
+            {
+                const int child = SaveTwiceAsUser(path, text, c.sizeLimit, syncToDisk, result);
+                // Noted and passed over instead of failing, so the remaining cases still run.
+                asUserSkipped |= child == kCannotDropRights;
+                if (child == kCannotDropRights)
+                    continue;
+                ASSERT_EQ(child, 0) << what;
+            }
+            else
+                result = SaveTwice(path, text, c.sizeLimit, syncToDisk);
+            // Gives the owner back the right to write to the folder, without which an ordinary
+            // user could not remove its entries.
+            chmod(folder.c_str(), 0755);
+            EXPECT_EQ(result.first, c.error) << what << ": " << std::strerror(result.first);
+            EXPECT_EQ(result.second, c.error) << what << ": " << std::strerror(result.second);
+            EXPECT_EQ(result.warnings, c.warnings) << what;
+            EXPECT_EQ(ReadFile(path), c.error == 0 ? text : before) << what;
+            // The listing catches what the contents cannot show: a leftover temporary file, a link
+            // turned into a file, or a neighbour's file that was removed.
+            EXPECT_EQ(Listing(folder), c.listing) << what;
         }
-        else
-            result = SaveTwice((folder / c.name).string(), text, c.sizeLimit);
-        // Gives the owner back the right to write to the folder, without which an ordinary user
-        // could not remove its entries.
-        chmod(folder.c_str(), 0755);
-        EXPECT_EQ(result.first, c.error) << c.what << ": " << std::strerror(result.first);
-        EXPECT_EQ(result.second, c.error) << c.what << ": " << std::strerror(result.second);
-        EXPECT_EQ(result.warnings, c.warnings) << c.what;
-        EXPECT_EQ(ReadFile((folder / c.name).string()), c.error == 0 ? text : before) << c.what;
-        // The listing catches what the contents cannot show: a leftover temporary file, a link
-        // turned into a file, or a neighbour's file that was removed.
-        EXPECT_EQ(Listing(folder), c.listing) << c.what;
     }
     // Raised after the loop, so the cases that need no other user have been checked by then.
     if (asUserSkipped)
